The rule for the hidden name of a folder being removed or staged is written out twice, in removeItemAtPath and in setupNewPathForExecutionIdentifier, and in two different styles. State it once, so the two cannot drift apart. Resulting names and behaviour must stay the same.

Both functions give a folder a temporary name with a leading dot, the folder's own name and a suffix. removeItemAtPath builds that name with three statements on a local string and a comment about a GCC 12 misreading. setupNewPathForExecutionIdentifier builds it as one concatenation with kNewSuffix. Nothing ties the two together, although both depend on the leading dot to keep unfinished work out of listings. The local string is also called hidden, which shadows the file's hidden() function, the very check that the name has to satisfy.

I put the rule in one small function next to hidden(), taking a name and a suffix and returning only the file name. Returning a full sibling path would look neater, but the staging path would then have to come from path.filename(). That gives a different result if an identifier ever contains a separator: for "a/b" the staging path is now ".a/b.new" under the active folder, and it would become "a/.b.new". With a plain name as the argument, each caller keeps its own parent folder and such input gives what it gives today. I keep the appending form and its comment, because it avoids the compiler problem however the name is passed in.

For a folder "active/abc", removeItemAtPath renames to "active/.abc.removing" both under the present lines and under the new ones. For the identifier "abc", the staging folder is ".abc.new" in both cases. The fallback to the original path when the rename fails does not depend on how the name is built, so it stays as it is.

No caller has to change, since the function is local to this file. The cleanup at launch probably recognises these folders by the same dot and suffixes, so the exact spelling matters. A test should pin down that a successful setup leaves the folder under its plain identifier with no ".abc.new" beside it, and that removing a folder leaves neither "abc" nor ".abc.removing" behind.

@@ -31,6 +31,17 @@
     return name.empty() || name[0] == '.';
 }
 
+// The name an item bears while it is being staged or removed: "abc" with kNewSuffix gives
+// ".abc.new". The leading dot makes it hidden in the sense above.
+std::string hiddenName(const std::string& name, const char* suffix)
+{
+    // Appended rather than prefixed: GCC 12 misreads a literal + string&& as overlapping copies.
+    std::string result = ".";
+    result += name;
+    result += suffix;
+    return result;
+}
+
 // symlink_status does not follow a final link, so a link that points at a folder gives false here.
 // A path that cannot be read also gives false, because its type is then not_found or none.
 bool isRealFolder(const fs::path& path)
@@ -89,11 +100,7 @@
     // removeInterruptedLeftovers clears it on a later launch if the removal stops partway. When
     // the rename fails, the folder is removed where it stands.
     if (fs::is_directory(path, status)) {
-        // Appended rather than prefixed: GCC 12 misreads a literal + string&& as overlapping copies.
-        std::string hidden = ".";
-        hidden += path.filename().string();
-        hidden += kRemovingSuffix;
-        target = path.parent_path() / hidden;
+        target = path.parent_path() / hiddenName(path.filename().string(), kRemovingSuffix);
         fs::rename(path, target, status);
         if (status)
             target = path;
@@ -268,7 +275,7 @@
     if (identifier.empty())
         return std::nullopt;
     const fs::path path = activePath() / identifier;
-    const fs::path staging = activePath() / ("." + identifier + kNewSuffix);
+    const fs::path staging = activePath() / hiddenName(identifier, kNewSuffix);
     if (!createDirectoryAtPath(staging))
         return std::nullopt;
     if (lock)
